The palette round-trip test claims that every entry is blacked out, snapshotted and restored. However, most of the 256 entries are already black before the fade, so a fader that skipped them would still pass. The test should catch a skipped entry anywhere in the palette.

The test body sets entry `kProbe` and entry 255, takes `before`, fades out, copies the saved table, fades in and compares all 256 entries. The virtual VGA starts with the 64 EGA colours in entries 0-63 and black above them. Apart from the two written entries, everything above 63 is therefore (0, 0, 0) in `before`, and so is entry 0. For those entries the checks on `faded`, `saved` and `restored` all compare zero with zero, so they hold even if the fader never touches the entry.

I want each of these entries to start with a real colour. Writing a few more single entries would only move the gap, and overwriting the whole palette would lose the default colours. I therefore light just the entries that are black, after the two explicit writes, so those two keep their values. No component of a lit colour is 0, so a skipped red, green or blue also shows. The lit colours differ from each other as well: red repeats every 63 entries, but green has moved on by then, so a mix-up between two lit entries is visible.

Take entry 100. Today it is (0, 0, 0) in `before`, and a fader that ignores it leaves zeros everywhere, which passes. With the new setup it starts at (38, 21, 26). If the fade-out skips it, `faded` holds that colour instead of black. If only the snapshot or the fade-in misses it, `saved` or `restored` differs from `before`. Entry 200, which is `kProbe`, is still (63, 0, 10), because it is not black when the others are lit.

The components must stay within the DAC's 6 bits. Red and blue run from 1 to 63 and green from 1 to 52, so the values read back unchanged, and a 64-step fade can take them to zero. The loop should also check that `before` is not black at each index, so that the comparisons cannot quietly become empty again if the setup changes.

@@ -18,6 +18,20 @@
   Palette palette;
   for (int index = 0; index < 256; ++index) ReadPaletteEntry(index, palette[index]);
   return palette;
+}
+
+// Gives every entry that is black now a colour unlike the others it lights,
+// with no component at 0, so that a fade that skips an entry shows.
+void LightBlackEntries() {
+  for (int index = 0; index < 256; ++index) {
+    PaletteEntry entry;
+    ReadPaletteEntry(index, entry);
+    if (entry != PaletteEntry{}) continue;
+    entry.red = static_cast<int16_t>(1 + index % 63);    // 1-63
+    entry.green = static_cast<int16_t>(1 + index / 5);   // 1-52
+    entry.blue = static_cast<int16_t>(63 - index % 63);  // 1-63
+    WritePaletteEntry(index, entry);
+  }
 }
 
 constexpr int kProbe = 200;  // an entry above the text colours
@@ -46,6 +60,7 @@
   RunHeadless(platform, [&] {
     WritePaletteEntry(kProbe, {63, 0, 10});
     WritePaletteEntry(255, {1, 62, 33});
+    LightBlackEntries();  // a black entry would pass below without being faded
     before = ReadPalette();
     FadeOut();
     faded = ReadPalette();
@@ -55,6 +70,7 @@
   });
   for (int index = 0; index < 256; ++index) {
     SCOPED_TRACE(testing::Message() << "entry " << index);
+    EXPECT_NE(before[index], (PaletteEntry{0, 0, 0}));
     EXPECT_EQ(faded[index], (PaletteEntry{0, 0, 0}));
     EXPECT_EQ((PaletteEntry{saved.red[index], saved.green[index], saved.blue[index]}), before[index]);
     EXPECT_EQ(restored[index], before[index]);
